The daily reward tests spell out the same set-up of the local services pinned to a given Amsterdam time twice: once in VisitAt and once in the test of the week's markers and the fast-forward. A change to how the services are started has to be made in both places, and they can drift apart. Please have that set-up in one place, with the tests checking what they check today.

VisitAt starts a ServicesLoopback whose lambda calls AddServiceRoutes with dataDir_, std::cerr and a WorldClock pinned by ParseLocalTime. The markers test builds the same server with the same four arguments, and the only difference is the time: VisitAt takes it from its parameter now, while the test writes "2027-03-06T10:00:00" inside the lambda. The test probably can't just call VisitAt, because it launches the game itself and needs the server to stay up while it goes on. So the part worth sharing is the running server, not the visit.

I put that part into a fixture member, ServicesAt, which takes the time and returns the running ServicesLoopback. VisitAt and the markers test each keep it in a local variable named services, so the calls to services.Url("") after it read as before. A smaller step would be to share only the lambda as a std::function, but then both callers would still construct the server themselves, and a stored lambda that captures now by reference could outlive the string. Another option is to keep the server as a fixture member, but that would change its lifetime: VisitAt relies on it ending with the call.

Returning the server by value needs some care. BasicLoopbackServer deletes its copy operations, and its thread captures this, so the object must never change address. ServicesAt therefore returns the constructor expression directly. Since C++17 that builds the object straight in the caller's variable, without a copy or a move. Naming a local first and returning it would not compile, and a comment in the function says why the return has this form. The reference capture of now is safe as well, because the constructor calls the route function before it returns, while the argument is still alive, even when that argument is a temporary made from a string literal.

For VisitAt("2027-01-05T12:00:00"), the present lambda parses that text and pins the clock to noon on 5 January. With ServicesAt the same text reaches ParseLocalTime through the parameter, and the same clock is passed to AddServiceRoutes. In the markers test "2027-03-06T10:00:00" becomes the argument of ServicesAt and pins ten o'clock on 6 March, as it does now. A text that names no real time still gives an empty optional, which leaves the clock unpinned; I keep that as it is, since this is only about the duplication.

The comment in VisitAt explains two things, the server's lifetime and the difference between the pinned time and zone. The meaning of the pinned time now belongs with ServicesAt, while the lifetime and the device's zone stay in VisitAt. No new test is needed, because VisitAt and the markers test both go through ServicesAt, and their expectations stay untouched. In the markers test the server is still created after the LogCapture and before Launch, so the order of construction and destruction there is the same.

@@ -60,14 +60,22 @@
         ASSERT_EQ(engine::Web().RunningCount(), 0u) << "the services did not answer";
     }
 
-    Seen VisitAt(const std::string& now, const std::string& zone = "+00:00") {
-        // The server is a local of this call and ends after Visit has closed the game. The pinned
-        // time is Amsterdam's wall-clock time without an offset, while zone is the device's own.
-        ServicesLoopback services([&](services_tool::ServicesServer& server) {
+    // The running services with their clock pinned to `now`, Amsterdam's wall-clock time without
+    // an offset. They stop when the caller's variable goes out of scope.
+    ServicesLoopback ServicesAt(const std::string& now) {
+        // Built right in the caller's variable: the server can be neither copied nor moved, as
+        // its thread holds its address.
+        return ServicesLoopback([&](services_tool::ServicesServer& server) {
             services_tool::AddServiceRoutes(
                 server, dataDir_, std::cerr,
                 services_tool::WorldClock(services_tool::ParseLocalTime(now)));
         });
+    }
+
+    // A visit at `now` in Amsterdam, while `zone` is the device's own.
+    Seen VisitAt(const std::string& now, const std::string& zone = "+00:00") {
+        // The server is a local of this call and ends after Visit has closed the game.
+        ServicesLoopback services = ServicesAt(now);
         return Visit(services.Url(""), zone);
     }
 
@@ -190,11 +198,7 @@
         save.rewardStreak = 6;
     });
     engine::LogCapture log;
-    ServicesLoopback services([&](services_tool::ServicesServer& server) {
-        services_tool::AddServiceRoutes(
-            server, dataDir_, std::cerr,
-            services_tool::WorldClock(services_tool::ParseLocalTime("2027-03-06T10:00:00")));
-    });
+    ServicesLoopback services = ServicesAt("2027-03-06T10:00:00");
     Launch(1, Game());
     engine::Settings::Set("worldTimeHost", services.Url(""));
     // Two frames in, the decision isn't made yet. The markers count from 0, so the stored streak
